Several menu and timed-message tests can pass while the behaviour they describe is broken. They accept a returned key code or slot number without looking at the windows. A hidden or blocked menu bar could open its list anyway, a pulldown key could be swallowed without opening one, and a message shown into an emptied ring could have no window. The wrapped removal test also describes moves in the ring that it does not verify. Make these cases fail when the windows or slots are wrong, with the existing expectations still holding.

The weakness is that these checks treat a return value as proof of something that happens elsewhere. `_VEK_check_menu_bars` returns -1 when it has used a key to open a list, and otherwise hands the code back. The list itself is one more window, so the return value and the window count are two separate results. The block for hidden and modal windows checks only the first of them.

Take key 400 offered while the bar's window is hidden. If the function opened the list and still returned 400, the present lines would pass. With the count checked, the expected value is 2, for window 0 and the bar's window, and a stray list would make it 3. With the modal window present, the right count is 3 and a stray list would make it 4. The last call has the opposite gap: a key that is swallowed without opening anything returns -1, and the present check accepts that. The count must be 3 there, and would stay at 2 if no list appeared.

For that last call I also look at the position of the list. Its window belongs at x 10 + 4 and y 20 + 11 + 1, directly below the title, and hiding and showing the bar's window should not move it. I fetch it from position 2 of the z-order into the existing `list` variable, and I use `ASSERT_EQ` on the count first, because `windowGetByZOrder` returns null past the top and a missing list should end the test instead of crashing it. The modal window gets a similar assertion on its id, since without that window the blocked case means nothing.

The wrapped removal has a gap of the same kind. Its comment says that removing slot 0 moves 4 into 0, 3 into 4 and 2 into 3, and that slot 1 keeps its place. The present lines save only the windows of slots 2 and 4, so nothing verifies where the message from slot 3 goes or whether slot 1 is untouched. A loop that lost slot 3's message while handling the wrap could go unnoticed.

I record the window of all five slots before the removal and compare against that. Adding three more single variables would also work, but one vector indexed by slot reads like the comment: slot 4 must hold `before[3]`, slot 3 must hold `before[2]`, and slot 1 must still hold `before[1]`. Slot 2 must report -1 as well as being inactive. The window of the removed message must be gone, and five windows must remain, which are window 0 and four messages. That count catches a moved message whose id survives in the ring although its window was destroyed.

The step before it, where a sixth message replaces the oldest, checks slot 1 and the closed window but not that the new message appeared. I look up the window in slot 1 and expect a count of 1 + `TIMED_MESSAGE_SLOTS`. Window ids might be reused in general, so after the wrapped removal I check the destroyed id at once, before anything creates another window.

The final message has a subtler hole. `timedMessageShow("again")` returning 0 is followed by a 3000 ms step and an expected count of 1. If the call reserved slot 0 but created no window, the count would be 1 before and after, and the test would pass without the watcher closing anything. I check for a count of 2 right after showing it, poll again at 2999 ms and still expect 2, then add the last millisecond and expect 1. This also catches a restarted watcher that closes messages too early, and a final `timedMessageOldest()` of -1 confirms that the ring is empty too.

All of this rests on behaviour the headers already promise: hidden windows stay in the z-order, a free slot gives -1, and messages last `TIMED_MESSAGE_PERSISTENCE`, which is 3000 ms. The program itself needs no change, and the existing expectations remain, with the two slot comparisons reading their values from the vector. I keep clear of assumptions about how the ring or the tickers are stored, since only their results matter here.

@@ -115,14 +115,23 @@
     EXPECT_EQ(windowGetCount(), 3);
     windowDestroy(windowGetByZOrder(2)->id);
 
-    // A hidden bar window or a modal window above keeps the key.
+    // With the bar's window hidden or a modal window above it, the key passes through and no list
+    // opens. The returned code alone would not show the latter, so the windows are counted too.
     windowHide(windowId);
     EXPECT_EQ(_VEK_check_menu_bars(400), 400);
+    EXPECT_EQ(windowGetCount(), 2) << "no list from a hidden bar";
     windowShow(windowId);
     int modal = windowCreate(0, 100, 20, 10, 256, WINDOW_MODAL);
+    ASSERT_NE(modal, -1);
     EXPECT_EQ(_VEK_check_menu_bars(400), 400);
+    EXPECT_EQ(windowGetCount(), 3) << "the bar's window and the modal one, but no list";
     windowDestroy(modal);
+    // Shown again and with nothing above it, the bar opens its list at the same place as before.
     EXPECT_EQ(_VEK_check_menu_bars(400), -1);
+    ASSERT_EQ(windowGetCount(), 3);
+    list = windowGetByZOrder(2);
+    EXPECT_EQ(list->rect.left, 10 + 4);
+    EXPECT_EQ(list->rect.top, 20 + 11 + 1);
 }
 
 class TimedMessageTest : public MenuTest { };
@@ -172,19 +181,29 @@
     // 2 is now the oldest.
     EXPECT_EQ(timedMessageShow("one too many"), 1) << "the oldest makes room";
     EXPECT_EQ(windowGetWindow(oldestWindow), nullptr);
+    EXPECT_NE(windowGetWindow(timedMessageGetWindow(1)), nullptr) << "the new message is up";
+    EXPECT_EQ(windowGetCount(), 1 + TIMED_MESSAGE_SLOTS);
     EXPECT_EQ(timedMessageOldest(), 2);
 
     // Wrapped removal: slot 0 out of order pulls 4, 3 and 2 up by one.
-    int slot2 = timedMessageGetWindow(2);
-    int slot4 = timedMessageGetWindow(4);
+    std::vector<int> before;
+    for (int slot = 0; slot < TIMED_MESSAGE_SLOTS; slot++) {
+        before.push_back(timedMessageGetWindow(slot));
+    }
     // From oldest to newest the slots are now 2, 3, 4, 0, 1. Removing 0 moves 4 into 0, 3 into 4
     // and 2 into 3, which frees slot 2; slot 1 is newer than the removed message and keeps its
     // place.
     _tm_kill_out_of_order(0);
     EXPECT_EQ(timedMessageOldest(), 3);
-    EXPECT_EQ(timedMessageGetWindow(0), slot4);
-    EXPECT_EQ(timedMessageGetWindow(3), slot2);
+    EXPECT_EQ(timedMessageGetWindow(0), before[4]);
+    EXPECT_EQ(timedMessageGetWindow(4), before[3]);
+    EXPECT_EQ(timedMessageGetWindow(3), before[2]);
+    EXPECT_EQ(timedMessageGetWindow(1), before[1]) << "the newest message keeps its slot";
+    EXPECT_EQ(timedMessageGetWindow(2), -1);
     EXPECT_FALSE(_tm_index_active(2));
+    // Only the removed message loses its window; the moved ones keep theirs.
+    EXPECT_EQ(windowGetWindow(before[0]), nullptr);
+    EXPECT_EQ(windowGetCount(), 1 + 4);
 }
 
 TEST_F(TimedMessageTest, WatcherClosesDueMessagesAndClicksCloseTheirOwn)
@@ -226,9 +245,14 @@
     EXPECT_EQ(timedMessageShow("again"), 0);
     // Closing this one needs a running watcher, so it shows that showing a message into an emptied
     // ring starts the watcher again.
-    gFakeNow += 3000;
+    EXPECT_EQ(windowGetCount(), 2) << "the message is up";
+    gFakeNow += 2999;
+    inputGetInput();
+    EXPECT_EQ(windowGetCount(), 2) << "not due yet";
+    gFakeNow += 1;
     inputGetInput();
     EXPECT_EQ(windowGetCount(), 1);
+    EXPECT_EQ(timedMessageOldest(), -1);
 }
 
 TEST_F(TimedMessageTest, ManagerExitClosesEveryMessage)
